The resource cache benchmark can report times for work that was not done. It ignores whether the md5sum command started or succeeded, does not check the all-cores cache test, and answers a failed one-thread test with a line on stderr before counting its time anyway. An exception during measuring also ends the program with its temporary folder left behind. When the resource digest is incomplete or a timed run fails, the benchmark should say what failed, remove its folder, print no table and exit with a non-zero status, because a ratio built on a failed run is misleading.

The benchmark exists to compare two ways of digesting the same files, so each time it reports must belong to a run that really digested them. The present loop in Measure does not ensure this. It passes md5sum to RunProcess with a null output receiver and no exit code pointer, and it drops the returned bool. The one-thread cache test prints "cache test failed" when ResourceCacheIsCurrent returns false, but its time still goes into the vector. The all-cores test drops the result entirely, and the comment above it says so.

The md5sum side is the easiest to get wrong without noticing. RunProcess returns false when the program cannot be started, and otherwise it returns true and reports the child's exit code only to a caller that asks for it. Because the command goes through /bin/sh, the start nearly always succeeds, even on a machine that has no md5sum. The failure is then only in the exit code, which the present call never requests, and in the error text, which the null receiver throws away.

Take such a machine as an example. The shell starts, the tool is not found, and the command most likely ends with 127. Under the present lines RunProcess returns true, the few milliseconds the shell needed are pushed into tool, and Median(tool) becomes a tiny number. Any ratio of the cache test to md5sum then makes the cache look many times slower than it is, and the program still ends as a success. With the exit code checked, the first repetition stops with "md5sum exited with 127: " followed by whatever the shell or the tool wrote.

The cache side has a similar case. Suppose ResourceCacheIsCurrent returns false in the all-cores run because digesting on several threads gives a wrong list. Today that run is timed and nothing at all is printed, although this is the case most likely to go wrong only under concurrency. A test that finds a difference may also return early, so its time could be flattering. After the change both cases go through TestCache, and the all-cores failure reads "cache test failed (all cores): " followed by the folder and the statement that it does not match the cache.

There is one quieter way to time too little work. The cache is written from the result of DigestResourceFiles, and the timed test then compares that cache with the same folder. If the listing misses files, it probably misses them both times, so the two agree and the test returns true while md5sum reads more files. For 2500 generated files and a listing of 2400, the present code carries on normally. I compare the size of the list with AFiles before writing the cache, so this case stops with "digested 2400 of 2500 resource files". The header promises one entry per file below the folder, so equality is the right condition.

For reporting, I throw std::runtime_error from the work itself. The alternative is to let the timed callable return a bool and have TimeMs pass it on, but then TimeMs needs a second result or a label, and each push_back needs its own test. An exception leaves TimeMs before it can return a number, so a failed run cannot reach a vector. It also joins the path that the file functions already use, since they raise EFileError when a read or write fails.

The checks run inside the timed call, which needs a moment's thought in a benchmark. On success they cost one or two comparisons, and building the strings for TestCache is negligible next to digesting about 100 MB of files. The receiver for the md5sum output costs nothing noticeable either, because the digests are discarded and a successful command should write nothing else. The times of successful runs therefore keep their meaning.

I collect the output instead of reporting the exit code alone because RunProcess joins standard error with standard output. Whatever the shell complains about arrives there, and it is usually the only text that tells a missing tool from an unreadable file. I do not treat output as a failure in itself, since some shells print a harmless warning about the locale. The exit code decides, and the text only explains. A shell normally reports the status of the last command of a pipeline, so an earlier stage that fails alone could still go unnoticed.

Throwing makes the handling in main necessary. Today nothing there catches an exception, so a full disk while the files are written ends the process before fs::remove_all is reached. With 2500 and then 5000 files of about 40 KB, that can leave up to about 300 MB in the temporary folder. A guard object whose destructor removes the folder looks tidier, but C++ does not promise to unwind the stack for an uncaught exception, so a catch would be needed anyway. A plain try block around the measuring, followed by the existing removal, is enough.

The catch takes std::exception, which covers the new errors and the filesystem errors of the standard library, and probably EFileError as well. It prints the message to stderr and sets failed. The removal then runs on both paths, and only after it does main return 1. Creating the root folder moves inside the try block, so a failure there is reported in the same way, and removing a folder that does not exist is not an error for remove_all.

No partial table is printed when the 2500-file measurement succeeds and the 5000-file one fails. Half a result invites someone to read it as a whole one, and a script that calls the benchmark can now rely on the exit status. This does mean that a machine without md5sum no longer gets cache times from this program. I accept that, because the comparison is its stated purpose.

What should be pinned down is the failing behaviour, since a successful run prints what it printed before. Running the program with a PATH that lacks md5sum should give a message on stderr, nothing on stdout, exit status 1 and no folder left under the temporary directory. A file altered between writing the cache and the first cache test should stop the program with the one-thread message. Making only the all-cores call return false should stop it with the all-cores message, which is the case that passes silently today.

@@ -1,13 +1,17 @@
 // The resource cache test (a second R.jar run that finds the app's resources unchanged) against
 // md5sum over the same files, both reading warm files. The cache test is the whole cost of an
 // unchanged build step, so it should digest no slower than md5sum, and faster on several cores.
+// A run that fails has no time worth comparing: the benchmark then says what failed on standard
+// error, prints no table and exits with 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <vector>
@@ -62,6 +66,28 @@
     return AValues[AValues.size() / 2];
 }
 
+// Runs the md5sum command line to its end. Throws when it cannot be started or exits with an
+// error, so that the short time of a failed command is never taken for a fast one.
+void RunMD5Sum(const std::string& ACommandLine) {
+    // The digests are discarded by the command itself, so what arrives here is error text.
+    std::string output;
+    int exitCode = 0;
+    const bool started = RunProcess(
+        ACommandLine, "", [&](std::string_view APiece) { output += APiece; }, &exitCode);
+    if (!started)
+        throw std::runtime_error("could not start " + ACommandLine);
+    if (exitCode != 0)
+        throw std::runtime_error("md5sum exited with " + std::to_string(exitCode) + ": " + output);
+}
+
+// The cache test of an unchanged folder. Throws when it finds a difference, since it may then
+// have stopped before digesting every file. ACase names the thread setting in the message.
+void TestCache(const std::string& ACache, const std::string& AResDir, const std::string& ACase) {
+    if (!ResourceCacheIsCurrent(ACache, AResDir))
+        throw std::runtime_error("cache test failed (" + ACase + "): " + AResDir +
+                                 " does not match the cache");
+}
+
 struct TResult {
     int Files;
     double MD5SumMs, OneCoreMs, AllCoresMs;
@@ -73,23 +99,26 @@
     const std::string cache = (ARoot / ("cache" + std::to_string(AFiles) + ".json")).string();
     // The cache is written from the files as they are now, so every timed test below should find
     // it current. Writing and digesting the files has already read them all before timing starts.
-    WriteResourceCache(cache, DigestResourceFiles(res.string()));
+    const std::vector<TResourceDigest> digests = DigestResourceFiles(res.string());
+    // A listing that misses files could still match itself in every timed test while digesting
+    // less than md5sum does, so the count is checked before anything is timed.
+    if (digests.size() != static_cast<size_t>(AFiles))
+        throw std::runtime_error("digested " + std::to_string(digests.size()) + " of " +
+                                 std::to_string(AFiles) + " resource files");
+    WriteResourceCache(cache, digests);
     // md5sum runs through the shell over every file with its output discarded, so the time covers
     // process start and digesting only.
     const std::string md5sum = "/bin/sh -c \"cd '" + res.string() +
                                "' && find . -type f -print0 | xargs -0 md5sum > /dev/null\"";
     std::vector<double> tool, one, all;
     for (int r = 0; r < Repetitions; ++r) {
-        tool.push_back(TimeMs([&] { RunProcess(md5sum, "", nullptr); }));
+        // Each run throws when it fails, which leaves TimeMs before its time can be recorded.
+        tool.push_back(TimeMs([&] { RunMD5Sum(md5sum); }));
         SetResourceDigestThreads(1);
-        one.push_back(TimeMs([&] {
-            if (!ResourceCacheIsCurrent(cache, res.string()))
-                std::fprintf(stderr, "cache test failed\n");
-        }));
-        // This setting is the one timed as the all-cores case. Unlike the one-thread run, this run
-        // does not check the result.
+        one.push_back(TimeMs([&] { TestCache(cache, res.string(), "one thread"); }));
+        // 0 means one thread per core, which is the all-cores case.
         SetResourceDigestThreads(0);
-        all.push_back(TimeMs([&] { ResourceCacheIsCurrent(cache, res.string()); }));
+        all.push_back(TimeMs([&] { TestCache(cache, res.string(), "all cores"); }));
     }
     return {AFiles, Median(tool), Median(one), Median(all)};
 }
@@ -100,14 +129,25 @@
     std::random_device rd;
     // A random suffix keeps the folders of two concurrent runs apart.
     const fs::path root = fs::temp_directory_path() / ("veltosdk-cache-bench-" + std::to_string(rd()));
-    fs::create_directories(root);
     std::vector<TResult> results;
-    for (int files : {2500, 5000})
-        results.push_back(Measure(root, files));
+    bool failed = false;
+    // Caught here because an exception that leaves main would skip the removal below and could
+    // leave about 300 MB of files in the temporary folder.
+    try {
+        fs::create_directories(root);
+        for (int files : {2500, 5000})
+            results.push_back(Measure(root, files));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        failed = true;
+    }
     std::error_code ec;
-    // The error_code overload reports a failed removal without throwing, so the table is still
-    // printed.
+    // The error_code overload reports a failed removal without throwing, so the table of a
+    // successful run is still printed.
     fs::remove_all(root, ec);
+    // A failed run has no complete set of times, so it prints no table.
+    if (failed)
+        return 1;
 
     std::printf("Resource cache test of an unchanged res folder (~40 KB files), median of %d runs,\n"
                 "against md5sum over the same files; %u cores.\n\n",
